The capture fuzz target only reads files that are already finished. A reader can also follow a channel capture that is still being written, and no input exercises that today, so a lost, repeated or late message there would go unnoticed. The number of missing messages that a reader reports is not checked either.

Fuzz channel captures (.kcap) while they grow, read by lengths. Each message should arrive as soon as its last byte is there, and the end result should match the finished file in messages, missing count and fault offset. Where lengths lead to the end, searching should report the same missing count too.

The target compares two ways of reading a finished file: `byLengths` with `OnDamage::Stop` and `searched` with `OnDamage::Search`. `CaptureReader::next` also takes a `mayGrow` argument. With it, an incomplete message yields nothing for now and is read again later. `ByteWindow::resume` belongs to the same use, because it allows reading after an end that was only temporary. Neither is exercised by the comparison in `read`, so the reader's state between two attempts at the same message has no coverage here.

The second gap is smaller. `missing()` sums up what the notes in a capture say, but the comparison in `read` looks only at `messages` and `skipped`. A reader that counts a note twice, or forgets it, passes. Growth makes this more relevant, since a note can be cut in the middle and attempted several times, and a double count is the natural mistake there.

The obstacle is the return type of `byLengths`. It returns an optional list of messages that is empty as soon as there is a fault, so the messages before the fault and the fault's offset are both thrown away. A damaged or truncated file is exactly where a growing read is interesting, because the last message stays incomplete until the writer is known to be finished. I therefore let `byLengths` return a `Framed` with the messages, the offset at which each one ends, the missing count and the optional fault offset. Its existing checks stay as they are, and "the lengths lead to the end" becomes "there is no fault".

The growing read gets its own function, `readWhileItGrows`. It builds a `ByteWindow` from a read callback that hands out only the bytes up to `written` and returns 0 when these are used up, which is what the window's contract calls an end that may be the end only for now. Each round raises `written`, calls `resume()` and takes messages with `next(true)` until nothing comes. When the whole file is written, a last pass with `next(false)` lets the reader treat a leftover as truncated. An `std::istringstream` that I extend between reads would also do, but then its end-of-file state would have to be cleared as well, and the callback keeps the number of available bytes explicit.

Comparing only the final result would miss a reader that holds everything back until the last pass. That is why `Framed` carries `ends`. After each round, the number of messages received must equal the number of offsets in `ends` that are not greater than `written`, which `std::ranges::upper_bound` finds because the offsets ascend. This follows from the contract of `next`: with `mayGrow`, only an incomplete message is an additional reason to return nothing, so a complete one must be given.

Take a file of 11 bytes: a little-endian length of 2, the bytes `ab`, a length of 1, and the byte `c`. I assume that the reader accepts messages this short. Today the target reads these 11 bytes twice, both times complete, and compares the two messages. Under the new lines `ends` is 6 and 11. With a first input byte of 0 the piece is 11 / 64 + 1 + 0, so 1 byte. At `written` 5 no message may have arrived, at 6 exactly one, at 10 still one, and at 11 two.

Now cut the last byte, so that the file has 10 bytes. Today `byLengths` finds the fault at offset 6 and returns `std::nullopt`, so `read` compares nothing further. With the new lines it returns one message and the fault offset 6. The growing read must give that message at `written` 6 and no other up to `written` 10, and the last pass must then report a fault at offset 6 as well. If the reader stopped for good at the incomplete second message too early, the longer file from the example before would reveal it.

The piece size comes from the input, so that the fuzzer can vary where the cuts fall. I use the first byte divided by 3, because its remainder by 3 already decides the kind. No new byte has to be taken from the input, and existing inputs keep their meaning. Adding `file.size() / 64 + 1` limits the growth to at most 64 rounds. Files shorter than 64 bytes can still grow byte by byte, which cuts through every length and every note, while a long file does not slow down the run.

I restrict this to `CaptureFormat::Kcap`. There each message follows a 32-bit length and a note has a fixed size, so the available bytes decide clearly whether something is complete. A DLF record may begin with its length or with a preamble before it, and a short beginning of a stream may not tell these apart. Whether a growing DLF stream must always give the same records needs to be checked in the record reader first, and I do not want a check here that claims more than its contract.

For the same reason I leave out searching while the file grows. `OnDamage::Search` weighs the bytes that follow a message, and fewer of them can probably lead to another decision than the finished file does. For the finished file I can ask more of it, though. When the lengths lead to the end, searching already has to give the same messages with nothing skipped, so every note has been recognised as a note, and its missing count has to match too. `Searched` gets a `missing` member for that.

Some edge cases need no special treatment. An empty file never enters the growth loop, and the last pass must then give no message and no fault. A file with an impossible length reports its fault during growth, later rounds must add nothing, and a second report is rejected in the callback. A very large missing count is harmless, because I compare two sums from the same notes and compute none myself.

The target is itself the test, so what matters is that each new condition pins down one thing: the count per round pins down timing, and the final comparison pins down content, missing count and fault offset. Besides the code, the comment at the top has to mention the missing count and the growing read, and `<algorithm>`, `<optional>` and `<span>` are included directly because the code now relies on them by name.

@@ -3,13 +3,19 @@
 //
 // Read by lengths: the messages are the file's bytes, in order and without a gap, up to the end or to a fault with
 // its offset. Searched after damage: messages and skipped bytes together are the whole file, in order. Where the
-// lengths lead to the end, both ways give the same messages and nothing is skipped.
+// lengths lead to the end, both ways give the same messages and the same number of missing ones, and nothing is skipped.
+//
+// Read while it grows (.kcap only, by lengths): each message comes as soon as its last byte is there, and in the end
+// the result is that of the finished file. The first byte also chooses the size of the pieces.
 #include "Require.h"
 #include "capture/CaptureWriter.h"
 #include "capture/RecordReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,8 +36,16 @@
     return written.str();
 }
 
-/// The messages; empty unless the lengths lead to the end.
-std::optional<Messages> byLengths(Bytes file, CaptureFormat format)
+/// What the lengths lead to.
+struct Framed {
+    Messages messages;
+    std::vector<std::size_t> ends;      ///< where each message ends in the file
+    std::uint64_t missing = 0;          ///< messages, by the notes
+    std::optional<std::uint64_t> fault; ///< its offset; nothing when the lengths lead to the end
+};
+
+/// The messages up to the end or to a fault.
+Framed byLengths(Bytes file, CaptureFormat format)
 {
     std::istringstream stream{std::string(textOf(file))};
     ByteWindow window(stream);
@@ -41,7 +55,7 @@
         require(!fault.reason.empty() && fault.size == 0, "a fault without a reason, or bytes were skipped");
         found = fault;
     });
-    Messages messages;
+    Framed result;
     std::size_t behind = 0, notes = 0;
     while (const auto message = reader->next()) {
         require(window.offset() >= behind, "messages overlap");
@@ -53,19 +67,24 @@
         require(behind + held.size() <= file.size() && textOf(file).substr(behind, held.size()) == held,
                 "not what the file holds");
         behind += held.size();
-        messages.emplace_back(textOf(*message));
+        result.messages.emplace_back(textOf(*message));
+        result.ends.push_back(behind);
     }
     require(format == CaptureFormat::Kcap || notes == 0, "a note in a format that has none");
     const auto end = found ? found->offset : file.size();
     require(end >= behind && (end - behind) % kKcapGapSize == 0, "it ends elsewhere than behind the last message");
     require(!found || end < file.size(), "a fault behind the end");
     require(!reader->next(), "it goes on behind its end");
-    return found ? std::nullopt : std::optional(messages);
+    result.missing = reader->missing();
+    if (found)
+        result.fault = found->offset;
+    return result;
 }
 
 struct Searched {
     Messages messages;
     std::uint64_t skipped = 0;
+    std::uint64_t missing = 0;
 };
 
 Searched searched(Bytes file, unsigned kind)
@@ -90,7 +109,41 @@
     }
     require(result.skipped <= file.size() && !reader->next(), "it goes on behind its end");
     require(kind != 0 || size + result.skipped <= file.size(), "more than the file holds");
+    result.missing = reader->missing();
     return result;
+}
+
+/// Reads a channel capture while it grows by `piece` bytes at a time. `whole` is the finished file, read by lengths.
+void readWhileItGrows(Bytes file, std::size_t piece, const Framed& whole)
+{
+    std::size_t written = 0, taken = 0;
+    ByteWindow window([&](std::span<std::byte> to) {
+        const Bytes some = file.subspan(taken, std::min(to.size(), written - taken));
+        std::ranges::copy(some, to.begin());
+        taken += some.size();
+        return some.size();
+    });
+    std::optional<std::uint64_t> fault;
+    const auto reader =
+        CaptureReader::make(CaptureFormat::Kcap, window, OnDamage::Stop, [&](const CaptureFault& found) {
+            require(!fault, "two faults while the file grows");
+            fault = found.offset;
+        });
+    Messages messages;
+    const auto readOn = [&](bool mayGrow) {
+        while (const auto message = reader->next(mayGrow))
+            messages.emplace_back(textOf(*message));
+    };
+    while (written < file.size()) {
+        written += std::min(piece, file.size() - written);
+        window.resume();
+        readOn(true);
+        const auto complete = std::ranges::upper_bound(whole.ends, written) - whole.ends.begin();
+        require(messages.size() == static_cast<std::size_t>(complete), "a complete message does not come in time");
+    }
+    readOn(false); // now an incomplete message is a fault
+    require(messages == whole.messages && fault == whole.fault && reader->missing() == whole.missing,
+            "a growing file, read in another way than the finished one");
 }
 
 void read(Bytes input)
@@ -102,8 +155,13 @@
     const auto found = searched(file, kind);
     if (kind == 2)
         return;
-    if (const auto framed = byLengths(file, kind == 0 ? CaptureFormat::Kcap : CaptureFormat::Dlf))
-        require(found.messages == *framed && found.skipped == 0, "lengths that lead to the end, read in another way");
+    const auto framed = byLengths(file, kind == 0 ? CaptureFormat::Kcap : CaptureFormat::Dlf);
+    if (!framed.fault)
+        require(found.messages == framed.messages && found.missing == framed.missing && found.skipped == 0,
+                "lengths that lead to the end, read in another way");
+    // The first byte's remainder by 3 is the kind; the quotient varies the pieces. At most 64 pieces, to stay quick.
+    if (kind == 0)
+        readWhileItGrows(file, file.size() / 64 + 1 + std::to_integer<std::size_t>(input.front()) / 3, framed);
 }
 
 } // namespace
